AsyncConnect in CTcpConnectorViaProxy ignores the caller's timeout, so a silent proxy or an unfinished proxy search can hold an attempt open indefinitely. A timeout above zero should limit the whole attempt, including the wait for the proxy manager. When it passes, the attempt is abandoned and the sink hears QV_ERROR_TIMEOUT. Null or non-positive still means no limit. If the limit cannot be scheduled, AsyncConnect returns that error and no indication follows. A search that finishes just as the connector starts waiting must not leave it stuck. Releasing the connector on another thread must stay safe while a limit runs.

The signature of AsyncConnect takes a `const CTimeValueWrapper*` and leaves it unnamed, so the value cannot influence anything. The IConnector contract says that only a null timeout, or one not above zero, means no limit. A caller that passes five seconds therefore has a right to an answer within about five seconds, and today this connector silently drops that request.

This matters because two waits here have no bound of their own in this code. TryNext returns after registering with the manager and then relies on a notification. It also returns once a tunnel has started and then relies on the tunnel's outcome. If a PAC source never finishes, or a proxy accepts the connection and then says nothing, the sink may wait for as long as that silence lasts.

There is a second way to wait for ever, and it sits in the pending branch itself. TryNext calls GetProxyInfo, gets `kPending`, and only then calls AddCountedObserver. The manager can be used from any thread, and OnSourceFinished tells only the observers registered at that moment. If the source finishes between the two calls, the notification goes out without this connector, which then registers for an event that has already happened.

For the limit I reuse `m_failTimer` together with `m_pendingFailure`. The timer binds to the connector's thread when it is first scheduled there, and OnTimer already reports whatever `m_pendingFailure` holds. While an attempt is under way without an early failure, that timer is idle. AsyncConnect can set `m_pendingFailure` to QV_ERROR_TIMEOUT and schedule the timer once for the caller's interval. A second timer would need another member in the class and would bring two expiry paths to keep consistent.

Sharing the timer is sound because the two uses exclude each other. When TryNext finds a failure, FailLater overwrites `m_pendingFailure` and schedules the same timer with a zero delay. CTimerWrapper documents that a new schedule replaces an earlier one, so the limit disappears at the moment the outcome is decided. The sink then gets the real failure on a later turn, and no late time-out follows it.

I considered passing the limit down to the tunnels, but their Connect takes only a record and a target, and the time spent waiting for the manager would not be counted. I also considered restarting the interval for each candidate. With several candidates that multiplies the caller's limit, whereas the contract describes a timeout for one attempt. One schedule made in AsyncConnect, before the first question to the manager, covers the search and every candidate.

Expiry needs more work than OnTimer does today. At present it only calls Report, which is enough when TryNext has already given up. When a limit passes, a tunnel may still be connecting, or the connector may still be registered with the manager. OnTimer therefore has to close the tunnels and remove the registration before it reports. Otherwise a tunnel nobody wants stays open, and the manager keeps a reference to a connector whose attempt is over.

Removing the registration releases a reference, and it could be the last one if the user has already let go. CancelConnect can rely on its caller's reference, but a timer callback has no such caller, and the timer only borrows its sink. OnTimer therefore takes its own reference first. Report also takes one, but that would be too late, because the registration is given up before Report runs.

Report must cancel the timer as well. If a tunnel succeeds after one second of a five-second limit, the timer would otherwise stay scheduled for four more seconds on a finished attempt. The `m_active` check would ignore that firing, and a new AsyncConnect would cancel it through CancelConnect, but until then the timer would run for nothing. Cancelling before OnConnectIndication is the right order, because a reentrant AsyncConnect may schedule the timer afresh inside that call.

Two concrete calls show the difference. With a timeout of five seconds and a manager that keeps answering `kPending`, the present lines register and return, and the sink hears nothing while the search stays unfinished. With the new lines the timer fires after about five seconds, the registration is removed, and the sink gets QV_ERROR_TIMEOUT with a null transport. With a timeout of zero, the strict comparison against `CTimeValueWrapper::s_zero` is false, so no limit is set and the call behaves like one with null.

For the missed notification, I register and then ask the manager again in the same loop. If the second answer is still `kPending`, the registration was in place before the source finished, so the notification will find it. If the second answer is final, I try to give the registration back. When that works, the loop carries on with the answer it holds. When it does not, the manager has already taken the registration out to notify us, and the posted resume message will continue the attempt, so returning avoids starting a candidate twice. The extra question does not touch `m_attempts`, so the bound on started candidates is the same.

Schedule can fail, for instance on a thread without a timer queue. Going on without a limit would repeat the silent loss I am fixing, and FailLater depends on the same timer anyway. I schedule before `m_sink` is set and return the error code, which matches the contract that no indication follows a result other than 0. QV_ERROR_FOUND counts as success, as the timer documents. A caller that passes a positive timeout on such a thread now gets an error where it used to get 0, and that is deliberate.

The destructor also deserves a change. It calls `m_failTimer.Cancel()`, which is an owner-thread violation when it runs on another thread. With a limit scheduled, a refused resume message could plausibly drop the last reference on the source's thread. The timer's own destructor is documented to cancel from any thread, so the explicit call gains nothing and I leave the work to the member. I also do not report an expired limit to the manager as a proxy failure. The interval may have gone on the search or on a credential prompt, so expiry does not prove that the proxy is bad.

Tests should pin down a limit that passes while a source stays pending, and one that passes while a proxy accepts but never answers. Each should give exactly one QV_ERROR_TIMEOUT and leave no observer registered. Null and zero timeouts should both stay unlimited, and a success before the limit should be followed by silence. For the race, a fake source can answer pending once and call OnSourceFinished before the connector registers. The attempt should then proceed without any further notification. The comparison operator on CTimeValueWrapper and the QV_ERROR_TIMEOUT constant come from qvbase, and I will confirm both when building.

@@ -1,11 +1,16 @@
 /*
  * Connects to a peer through the proxies the manager chooses, one candidate at a time.
- * AsyncConnect records the peer and the current thread, then calls TryNext. TryNext asks the
- * manager, registers as an observer while the answer is pending, and starts the HTTP CONNECT or
- * SOCKS tunnel. OnTunnel then either reports the outcome or moves to the next candidate. Failures
- * found in TryNext are reported through a zero-delay timer, so the sink is never called before
- * AsyncConnect returns. `m_active` gates every report, and a report or a CancelConnect turns it
- * off.
+ * AsyncConnect records the peer and the current thread, starts the caller's time limit, then calls
+ * TryNext. TryNext asks the manager, registers as an observer while the answer is pending (and
+ * asks once more, in case the search ended just before), and starts the HTTP CONNECT or SOCKS
+ * tunnel. OnTunnel then either reports the outcome or moves to the next candidate.
+ *
+ * `m_failTimer` serves two ends, never both at once: it runs for the time limit of the attempt,
+ * which covers the manager's search and every candidate, until TryNext finds a failure. Then it is
+ * scheduled again with no delay to report that failure, so the sink is never called before
+ * AsyncConnect returns. `m_pendingFailure` is what it reports when it fires.
+ *
+ * `m_active` gates every report, and a report or a CancelConnect turns it off.
  */
 #include "tp/proxy/viaproxyconnector.h"
 
@@ -35,11 +40,17 @@
 CTcpConnectorViaProxy::CTcpConnectorViaProxy(CProxyManager* manager) : m_manager(manager) {}
 
 CTcpConnectorViaProxy::~CTcpConnectorViaProxy() {
-    // Never registered here: a registration holds a reference.
-    m_failTimer.Cancel();
+    // Never registered here: a registration holds a reference. A time limit may still be running,
+    // and the last reference may go on any thread: `m_failTimer` cancels itself as it is
+    // destroyed, which is allowed anywhere, while its Cancel belongs to the bound thread.
 }
 
 namespace {
+
+// Whether `timeout` limits an attempt: null, or a value not above zero, means no limit.
+bool HasLimit(const CTimeValueWrapper* timeout) {
+    return timeout != nullptr && CTimeValueWrapper::s_zero < *timeout;
+}
 
 QvResult MakeViaProxyConnector(uint32_t, IConnector*& out, int32_t) {
     // The new connector's reference is detached into `out` and belongs to the caller.
@@ -55,7 +66,8 @@
 }
 
 QvResult CTcpConnectorViaProxy::AsyncConnect(IAcceptorConnectorSink* sink,
-                                             const CInetAddress& peer, const CTimeValueWrapper*,
+                                             const CInetAddress& peer,
+                                             const CTimeValueWrapper* timeout,
                                              const CStringWrapper&, const CInetAddress*) {
     if (!OnOwnerThread()) {
         return QV_ERROR_THREAD_NOT_MATCH;
@@ -65,6 +77,18 @@
     }
     // Any earlier attempt is dropped first, without a report to its sink.
     CancelConnect();
+    if (HasLimit(timeout)) {
+        // One limit for the whole attempt, counted from here. A failure found earlier replaces it
+        // (FailLater), and a report or a cancel ends it.
+        m_pendingFailure = QV_ERROR_TIMEOUT;
+        const QvResult scheduled = m_failTimer.Schedule(this, *timeout, 1);
+        if (scheduled != QV_OK && scheduled != QV_ERROR_FOUND) {
+            // Nothing has started yet, so the caller gets the code and the sink hears nothing.
+            QV_LOG(QV_LOG_WARN, "CTcpConnectorViaProxy::AsyncConnect, no time limit possible, rv="
+                                    << scheduled << this);
+            return scheduled;
+        }
+    }
     CThreadManager* threads = CThreadManager::Instance();
     // Kept so that the manager's notification, which may come on any thread, can be posted here.
     m_thread = threads != nullptr ? threads->GetCurrentThread() : nullptr;
@@ -96,9 +120,12 @@
 
 void CTcpConnectorViaProxy::TryNext() {
     const uint16_t port = m_peer.GetPort();
-    // The loop goes on only when a candidate fails at once and the manager still has another
-    // (QV_ERROR_FOUND). Each started candidate counts, so with kMaxAttempts 8 the eighth immediate
-    // failure ends the loop and fails.
+    // Whether this call has registered for the manager's notification.
+    bool registered = false;
+    // The loop goes on when the manager is asked again after registering, or when a candidate fails
+    // at once and the manager still has another (QV_ERROR_FOUND). Each started candidate counts,
+    // a question does not, so with kMaxAttempts 8 the eighth immediate failure ends the loop and
+    // fails.
     while (m_attempts < kMaxAttempts) {
         CProxyInfo* raw = nullptr;
         const int answer = m_manager->GetProxyInfo(m_host, port, raw);
@@ -106,9 +133,25 @@
         // record.
         const auto record = CQvRefPtr<CProxyInfo>::Adopt(raw);
         if (answer == CProxyManager::kPending) {
-            // The manager's notification keeps us (let go in OnObserve or CancelConnect).
+            if (registered) {
+                // Still pending with the registration in place: the notification cannot miss us.
+                return;
+            }
+            // The registration keeps us (let go in OnObserve, CancelConnect, OnTimer or below).
+            // The source may have finished between the answer and the registration, and would then
+            // notify nobody, so the manager is asked once more.
             m_manager->AddCountedObserver(this);
-            return;
+            registered = true;
+            continue;
+        }
+        if (registered) {
+            // The search ended around the registration, which is no longer needed.
+            registered = false;
+            if (m_manager->RemoveCountedObserver(this) != QV_OK) {
+                // The manager took it out first to notify us: the resume message goes on from
+                // here, and a candidate started now would be started twice.
+                return;
+            }
         }
         if (answer != CProxyManager::kRecord || !record) {
             FailLater(QV_ERROR_NETWORK_UNKNOWN_ERROR);  // no proxy left, or to be reached directly
@@ -168,16 +211,29 @@
 
 void CTcpConnectorViaProxy::FailLater(QvResult result) {
     // Only the latest failure is kept. The timer reports it on a later turn, so AsyncConnect
-    // returns before the sink hears of it.
+    // returns before the sink hears of it. This schedule replaces the time limit's, if one is
+    // running: the outcome is decided, and a time-out must not follow it.
     m_pendingFailure = result;
     m_failTimer.Schedule(this, CTimeValueWrapper::s_zero, 1);
 }
 
 void CTcpConnectorViaProxy::OnTimer(CTimerWrapper*) {
     // A report that came in the meantime has cleared `m_active`, so no second outcome is given.
-    if (OnOwnerThread() && m_active) {
-        Report(m_pendingFailure, nullptr);
-    }
+    if (!OnOwnerThread() || !m_active) {
+        return;
+    }
+    if (m_pendingFailure == QV_ERROR_TIMEOUT) {
+        QV_LOG(QV_LOG_WARN, "CTcpConnectorViaProxy::OnTimer, time limit passed, peer="
+                                << m_host.c_str() << ":" << m_peer.GetPort() << this);
+    }
+    // When the time limit passes, a tunnel may be under way or the manager still searching: both
+    // are given up. The registration's reference may be the last one, so `self` is taken first.
+    // The manager is not told of a failed proxy: the time may have gone on the search or on a
+    // credential prompt.
+    CQvRefPtr<CTcpConnectorViaProxy> self(this);
+    CloseTunnels();
+    m_manager->RemoveCountedObserver(this);
+    Report(m_pendingFailure, nullptr);
 }
 
 void CTcpConnectorViaProxy::Report(QvResult result, ITransport* transport) {
@@ -188,6 +244,9 @@
     IAcceptorConnectorSink* sink = m_sink;
     m_active = false;
     m_sink = nullptr;
+    // The time limit ends with the attempt. Cancelled before the call, because a reentrant
+    // AsyncConnect may schedule the timer for its own.
+    m_failTimer.Cancel();
     if (sink != nullptr) {
         sink->OnConnectIndication(result, transport, this);
     }
